The GPS window shows the distance and bearing of one waypoint, and that waypoint changes only when the operator picks another from the list or when a new waypoint list no longer holds it. On a moving platform the operator has to keep reopening the list to see the closest waypoint. Let the operator choose, in the same waypoint list, to have the window show whichever waypoint is nearest as new distances arrive. Waypoints without a known distance must not count. The window should say when this is in effect, and picking a particular waypoint should end it.

The display keeps the waypoint choice in `i_activewaypoint`, an index into both waypoint arrays. In the code I am about to change, three things set it: `GPS_init` sets it to -1, a new definition passes it through `GPS_active_after_definition`, and the list's button callback sets it through `GPS_choose_waypoint`. A `MSG_GPS_WAYPOINT_STATUS` message is only copied into `wp_status` as one link of the `||` chain in `GPS_msg_proc`. The distances therefore reach the window, but they never influence which waypoint is shown.

That suits a station that stays in one place, but it is awkward on anything that moves. Take three waypoints with `i_activewaypoint` at 0, and a status message with distances 12.5 km, 3.2 km and missing. Today the index stays 0, so the window keeps showing the waypoint 12.5 km away until the operator opens the list and presses 2. If the next message says 2.9, 4.1 and missing, the operator who pressed 2 now has to go back and press 1.

The data for a better answer is already in the record, so this is a matter of choosing, not of asking the client for more. I add a flag, `follow_nearest`, to `GPS_prv_data`. While it is set, each waypoint status moves `i_activewaypoint` to the waypoint with the smallest distance. With the same two messages the index becomes 1 after the first and 0 after the second, with no key pressed.

I considered encoding the mode as a special value of `i_activewaypoint`, such as -2. That field is documented as an index or -1, and it goes straight into `GPS_rows` and `GPS_active_after_definition`, so a further special value would have to be translated before each of those calls. A separate flag leaves the index meaning exactly what it means now. The row layout receives a plain waypoint index and does not have to know how it was chosen.

The search goes into its own function, `GPS_nearest_waypoint`, which takes the definitions and the status and returns an index or -1. Its most important line deals with the missing value. `MISSING_VALUE` is 9.999e-99, a tiny positive number, so a plain minimum would prefer a waypoint without a distance over nearly every real one. In the example above it would pick the third waypoint, the one nothing is known about. The comparison is an exact one because the same constant marks the absence of a value, and a distance of exactly 0 still has to count as a real distance.

The search also stops at `GPS_waypoint_count`, not at the end of the status array. A status message carries an entry for every array slot, and slots past the count hold no waypoint, whatever number happens to stand there. Starting from infinity and using a strict less-than settles two more cases: the earlier waypoint wins when two distances are equal, and a NaN is never chosen because the comparison is false for it.

When no distance is known at all, the search returns -1, and `GPS_follow_nearest` then leaves the choice alone. Setting the index to -1 would turn the window to NONE whenever the distances drop out, for instance while the receiver has no usable fix. Keeping the last waypoint is calmer, and the next message with at least one real distance corrects the choice. The mode itself stays on through such a gap.

A new definition needs some care. The distances held at that moment may belong to the previous list, so index 1 in `wp_status` may describe a waypoint that is now somewhere else in the order. I therefore do not search again when the definition arrives. The existing rule of `GPS_active_after_definition` keeps the index valid in the meantime, and the next waypoint status makes the real decision. If the list becomes empty the flag stays set, so following resumes once waypoints and distances are back.

This means the waypoint status can no longer sit in the `||` chain, because accepting it now has a consequence. I give it the same form as the definition message: take it, act on it and return. The instant fix, the receiver status and the log information remain in the chain in their present order. Each of those messages has its own type, so taking the waypoint status first does not change which call accepts which message.

The way to switch the mode on belongs in the waypoint list, since that is where the operator already decides what the window shows. I add an entry "N Nearest" with hot key N below the numbered waypoints. With three waypoints they occupy rows 1 to 3, and the new entry stands in row 4. The numbered entries keep their rows, keys and labels. A toggle in the display's menu would also work, but the operator would then have two places that both set the waypoint, and it would be less obvious that choosing one cancels the other.

The new button callback finds the record through `by_uid`, as its neighbour does, because the display may disappear while the list is open. It sets the flag and searches at once with the distances already held, so the window does not have to wait for the next message. Choosing a numbered waypoint clears the flag. Without that, the operator's explicit choice would be overwritten by the next status message. The flag is also cleared when the chosen index turns out to be stale, because the operator has still asked for a fixed waypoint.

The operator also has to be able to tell the two modes apart, since a name that changes by itself would otherwise be puzzling. `STATE_ROW` is used only for lost communication and for an invalid fix, so when neither applies I write "FOLLOWING NEAREST" there. Both warnings keep their precedence because the new branch comes last. The wording describes the mode and does not claim that the waypoint shown is the nearest, which would be wrong while its distance is missing. The text is drawn only when a waypoint is selected, so it does not appear beneath NONE. When the list is opened during following, its Nearest entry gets the focus, and in the other mode I leave the focus as the dialog library sets it.

One behaviour I accept is that halfway between two waypoints the window may alternate as the position jitters. A margin before switching would prevent that, but the window would then show a waypoint that is not the nearest under a line saying it follows the nearest. I prefer the simple rule, and a margin can be added later in `GPS_follow_nearest` if it proves necessary.

A test should send three definitions and the 12.5, 3.2 and missing distances, choose N, and expect the second waypoint at once. It should then send 2.9, 4.1 and missing and expect the first. Further cases worth pinning down are a status with only missing values, which keeps the choice; a small distance in a slot past the count, which is ignored; a distance of 0, which wins; and a numbered choice followed by another status, which must stay put. Without N ever being chosen, the same messages must leave the index where it is today. The state row should show the new text only when there is communication and a valid fix.

@@ -1,6 +1,6 @@
 /* The GPS display ("gps"): the receiver client's latest fix and the distance and bearing to
- * one of its waypoints, chosen from the display's menu. The choice stays in the console; the
- * display sends nothing. */
+ * one of its waypoints, chosen from the display's menu: a fixed one, or whichever is nearest as
+ * the distances come in. The choice stays in the console; the display sends nothing. */
 #include "dispgen.h"
 #include "gps_logic.h"
 #include "outsidedisp.h"
@@ -8,10 +8,12 @@
 #include "cursclient.h"
 #include "dialog.h"
 
+#include <limits>
+
 namespace {
 
 // The message callback fills the four message structures, update turns them into rows, and the
-// waypoint dialogs change only `i_activewaypoint`.
+// waypoint dialogs change only `i_activewaypoint` and `follow_nearest`.
 struct GPS_prv_data {
     // The head's cleanup function is registered directly and is given the pointer to this whole
     // record, so the head has to stay the first member.
@@ -23,6 +25,9 @@
     // An index into both waypoint arrays, or -1 for none. It is checked against the current count
     // wherever it is used.
     int i_activewaypoint;
+    // While set, every waypoint status moves `i_activewaypoint` to the nearest waypoint. The
+    // index itself stays an ordinary one, so the rows need not know how it was chosen.
+    BOOL follow_nearest;
     BOOL is_logging;
 };
 
@@ -36,6 +41,40 @@
 {
     return static_cast<GPS_prv_data *>(
         DISPLAY_privatedata_by_uid(*static_cast<const DWORD *>(dlg_user_data)));
+}
+
+// The waypoint with the smallest known distance, or -1 when no distance is known. Entries past
+// the definition's count hold no waypoint and are left out, whatever the status has there.
+int GPS_nearest_waypoint(const NET_GPS_AllWaypointInfo &defs,
+                         const NET_GPS_AllWaypointStatus &wp_status)
+{
+    const int n = GPS_waypoint_count(defs);
+    int nearest = -1;
+    double least_km = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; i++) {
+        const double km = wp_status.wp[i].distance;
+        // The missing value is a tiny positive number, so without this test a waypoint of unknown
+        // distance would pass for the nearest one.
+        if (km == MISSING_VALUE)
+            continue;
+        // Strictly less: of two equal distances the earlier waypoint is taken.
+        if (km < least_km) {
+            least_km = km;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves the choice to the nearest waypoint if the operator has asked for that. When no distance
+// is known the last choice stays, so a gap in the distances does not turn the window to NONE.
+void GPS_follow_nearest(GPS_prv_data *p)
+{
+    if (!p->follow_nearest)
+        return;
+    const int nearest = GPS_nearest_waypoint(p->wp_defs, p->wp_status);
+    if (nearest >= 0)
+        p->i_activewaypoint = nearest;
 }
 
 // With no waypoints and no choice, the window first shows missing values and a waypoint of NONE.
@@ -55,6 +94,7 @@
     for (NET_GPS_WaypointStatus &w : p->wp_status.wp)
         w = {M, M};
     p->i_activewaypoint = -1;
+    p->follow_nearest = FALSE;
     p->is_logging = TRUE;
     return INSTDISP_init(&p->head, mps, COLS, ROWS);
 }
@@ -75,6 +115,10 @@
         WINS_center_string(h->win, "INVALID FIX", STATE_ROW);
         // The warning attribute is taken back so that it does not colour what is drawn next.
         wattrset(h->win->win, WINS_ATTR_TEXT);
+    } else if (p->follow_nearest && p->i_activewaypoint >= 0) {
+        // The text names the mode and not the waypoint: while distances are missing, the one
+        // shown is only the last that was known to be nearest.
+        WINS_center_string(h->win, "FOLLOWING NEAREST", STATE_ROW);
     }
 }
 
@@ -93,10 +137,15 @@
         p->i_activewaypoint = GPS_active_after_definition(p->i_activewaypoint, p->wp_defs);
         return;
     }
+    if (INSTDISP_take(h, pm, MSG_GPS_WAYPOINT_STATUS, &p->wp_status, sizeof p->wp_status)) {
+        // The nearest waypoint is looked for here and not after a new definition, because the
+        // distances held at that moment may still belong to the old list.
+        GPS_follow_nearest(p);
+        return;
+    }
     // The first call that accepts the message ends the chain.
     INSTDISP_take(h, pm, MSG_GPS_INSTANT, &p->instant, sizeof p->instant) ||
         INSTDISP_take(h, pm, MSG_GPS_STATUS, &p->status, sizeof p->status) ||
-        INSTDISP_take(h, pm, MSG_GPS_WAYPOINT_STATUS, &p->wp_status, sizeof p->wp_status) ||
         INSTDISP_log_info(h, pm, &p->is_logging);
 }
 
@@ -109,12 +158,29 @@
     GPS_prv_data *p = by_uid(dlg_user_data);
     // The list on screen may be older than the definitions held now, so the index is checked
     // again. One that no longer exists gives -1, and the window shows NONE.
-    if (p && wd_user_data)
+    if (p && wd_user_data) {
         p->i_activewaypoint =
             GPS_choose_waypoint(*static_cast<const int32_t *>(wd_user_data), p->wp_defs);
-}
-
-/* "2 Waypoints": the list of the waypoints the display knows now. */
+        // A fixed choice ends the following, or the next status would overwrite it.
+        p->follow_nearest = FALSE;
+    }
+}
+
+/* "N Nearest" of the waypoint list: from now on the window shows the nearest waypoint. */
+void GPS_button_nearest_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                              void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    GPS_prv_data *p = by_uid(dlg_user_data);
+    if (!p)
+        return;
+    p->follow_nearest = TRUE;
+    // The distances already held are used at once, without waiting for the next status.
+    GPS_follow_nearest(p);
+}
+
+/* "2 Waypoints": the list of the waypoints the display knows now, and below them the entry that
+ * follows the nearest. */
 void GPS_button_waypoints_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
                                 void *, CURSDIALOG_button_action *act)
 {
@@ -137,6 +203,12 @@
         CURSDIALOG_add_button(dlg, 1, 1 + i, 0, 2, '1' + i,
                               GPS_waypoint_label(i, p->wp_defs).c_str(),
                               GPS_button_select_waypoint_close, &i, sizeof i, 0);
+    // A letter as hotkey, so that it cannot meet the digits of the waypoints above.
+    CURSDIALOG_widget *wd = CURSDIALOG_add_button(dlg, 1, 1 + n, 0, 2, 'N', "N Nearest",
+                                                  GPS_button_nearest_close, nullptr, 0, 0);
+    // While the window follows the nearest waypoint, the list opens on the entry in effect.
+    if (wd && p->follow_nearest)
+        CURSDIALOG_force_widget_focus(dlg, wd);
 }
 
 void GPS_open_menu(void *private_data, DWORD uid)
